The broken-rule combo test claims that the view and its choices stay, but it checks just the view. It should also prove that the operator's choices survive the refusal, and that correcting the missing main lets the same view add the combo at the right price.

The test takes the default main out with `setQuantity(11, 122, 0)`, then checks that the cart is empty and that `customisation(s) == v`. The message on that last check says "the view and its choices stay", yet the comparison covers the pointer alone. A view that reset its selection to the defaults after a refusal would still pass. The test also ends there, so nothing in it shows that the operator can recover from the refusal.

The emptied Main group alone is a thin witness for kept choices, so I also want a choice that differs from the defaults and breaks no rule. One pastry from group 13 serves that purpose, because that group is optional. I read its id from the first tile instead of fixing one. I set quantities through `state()`, as the test already does, because taps and steppers are a separate concern. I extend this test rather than write a new one, since recovery only means something in the view that has just refused.

With main 122 at 0 and the pastry at 1, the present checks accept a selection that has silently gone back to main 1 and pastry 0. The new checks require exactly 0 and 1 after the refusal. Setting the main back to 1 and clicking the done icon again must then fill the cart, end combo mode and leave the `broken` count at 1. The expected total is 2200 + 300 = 2500 cents: the combo's price plus the pastry's extra. Those two amounts come from the café data, so I have to check them against the customisation test, which should use the same pastry.

The second click probably destroys the customisation view once the pane switches, so `v` must not be used after it. The `QSignalSpy` keeps its own record, so reading its count is still safe. The cart may fill after the click returns, so the test waits for the first line before it reads the total.

@@ -199,8 +199,13 @@
         s->session().customiseCombo(combo);
         QVERIFY(test::waitUntil([&] { return customisation(s) != nullptr; }));
         ComboCustomisationView* v = customisation(s);
+        // One pastry from the optional group differs from the defaults, so a selection that was
+        // reset by the broken rule would show.
+        const int64_t defaultMain = 122;
+        const int64_t pastry = v->state().tiles(13).front().productId;
+        v->state().setQuantity(13, pastry, 1);
         // Take the default main out: the Main group then holds none.
-        v->state().setQuantity(11, 122, 0);
+        v->state().setQuantity(11, defaultMain, 0);
         // The spy must exist before the click, since it records only signals sent after its
         // creation. The count is read right after the click with no wait, so the signal has to
         // come during the click itself.
@@ -212,6 +217,17 @@
         // the cart.
         QVERIFY(s->session().unorderedList().empty());
         QVERIFY2(customisation(s) == v, "the view and its choices stay");
+        QCOMPARE(v->state().selection().quantity(11, defaultMain), int64_t(0));
+        QCOMPARE(v->state().selection().quantity(13, pastry), int64_t(1));
+
+        // With a main chosen again, the same view adds the combo. The view may be gone after this
+        // click, so only the session and the spy are read from here on.
+        v->state().setQuantity(11, defaultMain, 1);
+        v->doneIcon()->click();
+        QVERIFY(test::waitUntil([&] { return !s->session().unorderedList().empty(); }));
+        QVERIFY(!s->session().comboMode());
+        QCOMPARE(broken.count(), 1);
+        QCOMPARE(cartCents(s), 2200.0 + 300.0);  // the combo and the kept pastry's extra
     }
 
     // The keyboard search fed key events: "a", "-", "b", then Enter.
